The keypad tests build their scanner under test by hand in two places. Each declares a counter, points the scanner at it and sets the threshold, so a change to how a one-key scanner is prepared has to be made twice. The lock test also repeats the same bookkeeping around the supervisor tick to find out whether a scan happened, and the parameterised debouncer test has to narrow its own starting value. Please remove this repetition so that each test reads as its scenario. Every existing case and check must stay and keep its meaning.

The setup in run_debouncer and the setup in TheMainThreadsScansKeepTheTickOut are the same four steps. Both declare an int8_t counter, zero-initialise a keypad_scanner_obj_t, store the counter's address in debounce_counter and set debounce_threshold. Only the values differ: run_debouncer takes the threshold and the starting count from its arguments, while the lock test uses 1 and 0. The pairing matters because the scanner holds only a pointer to the counter, so the two objects must live equally long. At present each site has to get that right separately.

The second repetition is at the end of the lock test. It saves scans in before, calls keypad_tick and compares scans with before, then reassigns before and does the same again after keypad_deregister_scanner. The question is simply how many scans one tick makes, but the reader has to work that out from a mutable local used for two different measurements. If someone later inserts a step between the assignment and the tick, the count would silently include that step too.

I put the counter and the scanner together in a small struct, single_key_scanner, whose constructor takes the threshold and the starting count. A function returning a prepared keypad_scanner_obj_t would be shorter, but the counter would still have to be declared by the caller and passed in, which leaves half of the repetition. A fixture class does not suit either, because run_debouncer is a free function that makes a fresh scanner on each call. Since the struct's scanner points into the struct itself, a copy would point at the counter of the object it was copied from. I therefore delete its copy constructor and copy assignment.

The constructor takes both numbers as int and narrows them there. run_debouncer then takes start as an int as well, and ReportsEachSettledChangeOnce can pass -c.threshold without a cast. For a threshold of 3, the present code computes static_cast<int8_t>(-3) in the test and the counter starts at -3. With the new code the test passes the int -3, the constructor performs the same conversion, and the counter again starts at -3. The extreme that int8_t allows symmetrically, a threshold of 127, gives a start of -127 both ways, so no value is changed by moving the conversion.

For the tick I add scans_in_one_tick, which reads scans, calls keypad_tick once and returns the difference. Suppose scans is 5 before the first measurement and the tick makes one scan. Today before is 5, scans becomes 6 and EXPECT_GT(6, 5) passes; afterwards the helper returns 1 and EXPECT_GT(1, 0) passes. Once the scanner is deregistered, today's check compares 6 with 6, and the new one compares 0 with 0. The conditions are equivalent, but a failure now prints the number of scans in that tick instead of two running totals.

The lock test keeps its own setup for what is specific to it: funcs set to nested_funcs and interval_ticks set to 0, so that the scanner is always due. I bind a reference named scanner to the struct's member, which lets the calls to keypad_start_common, common_hal_keypad_generic_reset and keypad_deregister_scanner stay exactly as they are. The check after reset reads key.counter instead of the former local and still expects -1. Neither funcs nor interval_ticks belongs in the shared struct, because run_debouncer leaves both at zero.

Order matters in this test, so I preserve it. port_init still runs first, the queue and the scanner exist before the start, and there is exactly one tick before deregistration and one after it. keypad_tick moves into the argument of EXPECT_GT and EXPECT_EQ, which is safe because these macros evaluate each argument once. The two checks on deepest are untouched, since they concern the scans at start and at reset rather than the measured ticks.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that every check survives with the same meaning: the debouncer's change string, the released counter after reset, at least one scan while the scanner is registered and none once it is not. The message about a deregistered scanner stays attached to its check. The struct and the helper need no new include, and nothing outside these tests has to change.

@@ -18,15 +18,25 @@
     std::string changes;  // after each sample: '-' none, 'P' press, 'R' release
 };
 
-std::string run_debouncer(int threshold, const std::string& samples, int8_t start) {
-    int8_t counter = start;
+// A scanner of one key together with the counter it points to, hence no copies.
+struct single_key_scanner {
+    int8_t counter;
     keypad_scanner_obj_t scanner{};
-    scanner.debounce_counter = &counter;
-    scanner.debounce_threshold = static_cast<uint8_t>(threshold);
+
+    single_key_scanner(int threshold, int start) : counter(static_cast<int8_t>(start)) {
+        scanner.debounce_counter = &counter;
+        scanner.debounce_threshold = static_cast<uint8_t>(threshold);
+    }
+    single_key_scanner(const single_key_scanner&) = delete;
+    single_key_scanner& operator=(const single_key_scanner&) = delete;
+};
+
+std::string run_debouncer(int threshold, const std::string& samples, int start) {
+    single_key_scanner key(threshold, start);
     std::string changes;
     for (char s : samples) {
         bool pressed = s == 'p';
-        changes += keypad_debounce(&scanner, 0, pressed) ? (pressed ? 'P' : 'R') : '-';
+        changes += keypad_debounce(&key.scanner, 0, pressed) ? (pressed ? 'P' : 'R') : '-';
     }
     return changes;
 }
@@ -36,7 +46,7 @@
 // From a settled release (the counter at -threshold, as after reset()).
 TEST_P(Debouncer, ReportsEachSettledChangeOnce) {
     const debounce_case& c = GetParam();
-    EXPECT_EQ(run_debouncer(c.threshold, c.samples, static_cast<int8_t>(-c.threshold)), c.changes) << c.samples;
+    EXPECT_EQ(run_debouncer(c.threshold, c.samples, -c.threshold), c.changes) << c.samples;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Debouncer,
@@ -74,28 +84,29 @@
 
 constexpr keypad_scanner_funcs_t nested_funcs = {nested_scan, one_key};
 
+// Runs the supervisor tick's scan once and counts the scans it made.
+int scans_in_one_tick() {
+    int before = scans;
+    keypad_tick();
+    return scans - before;
+}
+
 TEST(ScannerLock, TheMainThreadsScansKeepTheTickOut) {
     port_init();
-    int8_t counter = 0;
     keypad_eventqueue_obj_t queue{};
-    keypad_scanner_obj_t scanner{};
+    single_key_scanner key(1, 0);
+    keypad_scanner_obj_t& scanner = key.scanner;
     scanner.funcs = &nested_funcs;
-    scanner.debounce_counter = &counter;
-    scanner.debounce_threshold = 1;
     scanner.interval_ticks = 0;  // always due
     keypad_start_common(&scanner, &queue);
     EXPECT_EQ(deepest, 1) << "the scan at start ran twice at once";
     common_hal_keypad_generic_reset(&scanner);
     EXPECT_EQ(deepest, 1) << "the scan at reset ran twice at once";
-    EXPECT_EQ(counter, -1) << "reset leaves every key released";
+    EXPECT_EQ(key.counter, -1) << "reset leaves every key released";
     // With the list free, the tick does scan it.
-    int before = scans;
-    keypad_tick();
-    EXPECT_GT(scans, before);
+    EXPECT_GT(scans_in_one_tick(), 0);
     keypad_deregister_scanner(&scanner);
-    before = scans;
-    keypad_tick();
-    EXPECT_EQ(scans, before) << "a deregistered scanner is not scanned";
+    EXPECT_EQ(scans_in_one_tick(), 0) << "a deregistered scanner is not scanned";
 }
 
 }  // namespace
